The goals strip tests check its way to the claim unevenly. Only the accepted claim confirms that the strip stops at frame 27, reports its press and asks for goal 5. The refused claim checks just the frame, and the claim without a next goal checks none of it. A refused claim also never checks the old goal's icon, and no test covers a claim left unanswered. Make these tests prove the same start before they part ways, check title and icon together, cover the unanswered claim, and show that another town's badge leaves a waiting goal alone.

Three tests take the goals strip from a finished goal to its claim, and each does it by hand: boot, set `quests->dlqMbId` to 5, enter, advance 3000 ms. What they verify at that point differs. The accepted claim checks frame 27, the stop, the "mcMB" press and the `getRWInfo` request with its id and ht. The refused claim asserts frame 27 only. The claim with no next goal checks nothing before it sends its notification.

The last of these is the weakest. It expects the strip hidden and the id still 5. Suppose the strip got stuck on frame 20, so that no request went out. The test would still set `mbtx` to an empty string, send `RECEIVE_MUBIAO_JIANGLI` and see a hidden strip with id 5. Nothing in it would show that the claim was never reached.

With a shared start, the same fault gives a different result. The frame read is 20, the expected one is 27, and the test ends there with a fatal failure before the notification goes out. The two claim tests that follow the accepted one then also check the press and the request, so all three outcomes begin from one proven situation.

The second gap is in the refused claim. The test plants a new title in the record without a redraw, then checks that the strip still shows "升级铁匠铺" at frame 68. The test's name says the old goal is kept, but a goal has an icon too, and the icon is neither planted nor read. A badge that kept the old title and took over the new icon would pass.

Planting "YX009" beside the planted title closes that gap. `bootHome` leaves "YX021" as the goal's icon, so a correct badge still answers "YX021" at the end, while a half-refused one answers "YX009" and fails. Under the present checks both badges pass. The mediator has a single private function for title and icon, so the two probably move together already. The check pins that behaviour down.

Since title and icon belong together, I want one check that reads both, and I use it wherever a test asks which goal is shown. In the catalogue test this also sharpens the case of the unknown icon name. Today that case checks only that the icon is empty. With `mbTitle` untouched, the title must still be "升级铁匠铺" next to the empty icon, which fits the comment that nothing breaks.

The third gap is the time between the question and its answer. Each present test settles the claim right after the strip reaches it. A new case lets another 4000 ms pass with the request unanswered. The strip must still stand on frame 27 with the old title and icon, the waiting id must still be 5, and `claimFailed()` must be false, because nobody has refused anything.

The time spans hold up. The stage runs at 12 frames a second, so 3000 ms is about 36 ticks, and the strip needs 26 to go from frame 1 to frame 27. From 27 to 68 it needs 41 ticks, and 4000 ms gives about 48. So 4000 ms is also the right length for the waiting case: a strip that wrongly moved on would have left frame 27 long before the check.

I put the shared steps into the fixture rather than into a parameterised test. The three outcomes differ in what they send and in what they expect afterwards, so a table of parameters would need a branch for each row. Fixture steps keep each test a short story, which is how the rest of this class reads. The frames 27 and 68 get names there, because they now appear in several checks.

Moving assertions into helper functions has one trap. A fatal assertion in googletest returns only from the function it stands in, so a test would carry on after a failed start. The refused claim has an `ASSERT_EQ` on frame 27 today, and that strength must not be lost. So the frame check stays fatal inside the helper, and the tests wrap the start steps in `ASSERT_NO_FATAL_FAILURE`. The helper checks the stop before the frame, so a wrong frame does not hide a strip that is still playing.

The helper that compares title and icon is deliberately not `const`. It calls `textOf`, whose constness still has to be checked in the base class, and leaving the qualifier off costs nothing. The strip itself comes from a `dynamic_cast` and can be null, so the helpers assert it before they use it.

The claim outcomes also deserve a clearer contrast. After an accepted claim the badge must not count as failed, and the same holds when no goal follows. Today only the refused case reads `claimFailed()` in the own town, and it expects true. For the case without a next goal I also check that the strip is not playing right after the notification, since its comment says the strip hides instead of playing on.

The other town needs one more check. Its test sends both goal notifications and then looks only at `claimFailed()`. That flag says nothing about `RECEIVE_MUBIAO_JIANGLI`, which is not a refusal. In the own town both an accepted and a refused claim set `dlqMbId` to 0, so I put 5 in the record before sending and expect 5 afterwards. This relies on the other town's badge ignoring both notifications, which the comment there states.

No present check gets weaker. The tap while the strip plays, the hidden claim mark, the reward's reply and the `RENDER_OK` of 0 stay in the accepted claim, since only that story needs them. The hint check stays with the refusal for the same reason. The checks that become common keep the same expected values, and the two other claim tests gain them.

@@ -24,6 +24,41 @@
         auto* place = dynamic_cast<rt::DisplayObjectContainer*>(need(at("mcHead.mcMB.mc.mcTX")));
         if (!place || place->numChildren() == 0) return "";
         return place->getChildAt(0)->className();
+    }
+
+    // Where the strip stops on its way from a finished goal to the next one.
+    static constexpr int kClaimFrame = 27;
+    static constexpr int kRestFrame = 68;
+
+    // Title and icon are read together: a next goal brings both, a kept one keeps both.
+    void expectGoal(const std::string& title, const std::string& icon) {
+        EXPECT_EQ(textOf(at("mcHead.mcMB.mc.txtMB")), title);
+        EXPECT_EQ(iconShown(), icon);
+    }
+    // A wrong frame is fatal, since what follows in a test rests on it.
+    void expectStripStoppedAt(int frame) {
+        ASSERT_TRUE(strip()) << "the badge has no goals strip";
+        EXPECT_FALSE(strip()->isPlaying());
+        ASSERT_EQ(strip()->currentFrame(), frame);
+    }
+    // A finished goal's id waiting in the record starts the strip as soon as the badge is drawn.
+    void enterWithFinishedGoal() {
+        bootHome();
+        quests->dlqMbId = 5;
+        ASSERT_NO_FATAL_FAILURE(enterHome());
+        ASSERT_TRUE(strip()) << "the badge has no goals strip";
+        EXPECT_TRUE(strip()->isPlaying());
+    }
+    // The strip runs to its claim and stops there. Reaching it reports a press on the strip and
+    // asks for goal 5 without any tap.
+    void runToClaim() {
+        advance(3000);
+        ASSERT_NO_FATAL_FAILURE(expectStripStoppedAt(kClaimFrame));
+        ASSERT_FALSE(presses.empty());
+        EXPECT_EQ(presses.back(), "mcMB");
+        EXPECT_EQ(task(), "getRWInfo");
+        EXPECT_EQ(param("id"), "5");
+        EXPECT_EQ(param("ht"), "1");
     }
 };
 
@@ -53,16 +88,14 @@
 
 TEST_F(HeaderBadge, ShowsTheCurrentGoalWithItsIconFromTheCatalogueOnly) {
     openHome();
-    EXPECT_EQ(textOf(at("mcHead.mcMB.mc.txtMB")), "升级铁匠铺");
-    EXPECT_EQ(iconShown(), "YX021");
+    expectGoal("升级铁匠铺", "YX021");
     EXPECT_FALSE(shown(at("mcHead.mcMB.mc.mcLJ")));
-    EXPECT_FALSE(strip()->isPlaying());
-    EXPECT_EQ(strip()->currentFrame(), 1);
-
-    // A name the catalogue has no clip of gives no icon, and nothing breaks.
+    expectStripStoppedAt(1);
+
+    // A name the catalogue has no clip of gives no icon, and nothing breaks: the title stays.
     quests->mbtx = "NoSuchIcon";
     home()->freshView();
-    EXPECT_EQ(iconShown(), "");
+    expectGoal("升级铁匠铺", "");
     // No current goal: the strip hides.
     quests->mbtx = "";
     home()->freshView();
@@ -93,25 +126,13 @@
 
 TEST_F(HeaderBadge, AFinishedGoalPlaysTheStripToItsClaimAndOnToTheNextGoal) {
     standIns({"MuBiaoMediator"});
-    bootHome();
-    // A finished goal's id waiting in the record starts the strip as soon as the badge is drawn.
-    quests->dlqMbId = 5;
-    enterHome();
+    ASSERT_NO_FATAL_FAILURE(enterWithFinishedGoal());
     EXPECT_FALSE(shown(at("mcHead.mcMB.mc.mcLJ")));
-    EXPECT_TRUE(strip()->isPlaying());
     // The goal box takes no taps while the strip plays.
     tap(at("mcHead.mcMB.mc"));
     EXPECT_EQ(stack().back(), "UserMapMediator");
 
-    // The strip runs to frame 27 and stops there. Reaching it reports a press on the strip and
-    // asks for goal 5 without any tap.
-    advance(3000);
-    EXPECT_EQ(strip()->currentFrame(), 27);
-    EXPECT_FALSE(strip()->isPlaying());
-    EXPECT_EQ(presses.back(), "mcMB");
-    EXPECT_EQ(task(), "getRWInfo");
-    EXPECT_EQ(param("id"), "5");
-    EXPECT_EQ(param("ht"), "1");
+    ASSERT_NO_FATAL_FAILURE(runToClaim());
     reply({{"status", 0}, {"id", 5}});
 
     // The completion pop-up claims the goal, and the next goal comes with the reward.
@@ -128,47 +149,57 @@
     // strip.
     pressed->log.clear();
     advance(4000);
-    EXPECT_EQ(strip()->currentFrame(), 68);
-    EXPECT_FALSE(strip()->isPlaying());
-    EXPECT_EQ(textOf(at("mcHead.mcMB.mc.txtMB")), "招募武将");
-    EXPECT_EQ(iconShown(), "YX009");
+    expectStripStoppedAt(kRestFrame);
+    expectGoal("招募武将", "YX009");
+    EXPECT_FALSE(badge()->claimFailed());
     EXPECT_TRUE(heardRenderOkZero());
     // At rest again the goal box opens the goals screen.
     tap(at("mcHead.mcMB.mc"));
     EXPECT_EQ(stack().back(), "MuBiaoMediator");
 }
 
+TEST_F(HeaderBadge, AnUnansweredClaimHoldsTheStripOnTheFinishedGoal) {
+    ASSERT_NO_FATAL_FAILURE(enterWithFinishedGoal());
+    ASSERT_NO_FATAL_FAILURE(runToClaim());
+    // Time enough for the strip's second half, yet nothing has settled the claim: the strip, the
+    // goal and the waiting id all stay as they are.
+    advance(4000);
+    expectStripStoppedAt(kClaimFrame);
+    expectGoal("升级铁匠铺", "YX021");
+    EXPECT_EQ(quests->dlqMbId, 5u);
+    EXPECT_FALSE(badge()->claimFailed());
+}
+
 TEST_F(HeaderBadge, AClaimRefusedForAFullBagKeepsTheOldGoalAndHidesTheHint) {
-    bootHome();
-    quests->dlqMbId = 5;
-    enterHome();
-    advance(3000);
-    ASSERT_EQ(strip()->currentFrame(), 27);
-    // A new title is planted in the record without a redraw. If the strip's end took it over after
-    // the failed claim, the text check below would show it.
+    ASSERT_NO_FATAL_FAILURE(enterWithFinishedGoal());
+    ASSERT_NO_FATAL_FAILURE(runToClaim());
+    // A new title and icon are planted in the record without a redraw. If the strip's end took
+    // either over after the failed claim, the goal check below would show it.
     quests->mbTitle = "下一个目标";
+    quests->mbtx = "YX009";
     facade().sendNotification(GameFacade::ALERT_CANCEL, Json("beibaoyiman"));
     // The failure also clears the waiting id, and the strip still has to run on to its rest at
     // frame 68.
     EXPECT_EQ(quests->dlqMbId, 0u);
     EXPECT_TRUE(badge()->claimFailed());
     advance(4000);
-    EXPECT_EQ(strip()->currentFrame(), 68);
-    EXPECT_EQ(textOf(at("mcHead.mcMB.mc.txtMB")), "升级铁匠铺");
+    expectStripStoppedAt(kRestFrame);
+    expectGoal("升级铁匠铺", "YX021");
     EXPECT_FALSE(shown(at("mcHead.mcMB.mcTS")));
 }
 
 TEST_F(HeaderBadge, AClaimWithNoNextGoalHidesTheStrip) {
-    bootHome();
-    quests->dlqMbId = 5;
-    enterHome();
-    advance(3000);
+    ASSERT_NO_FATAL_FAILURE(enterWithFinishedGoal());
+    ASSERT_NO_FATAL_FAILURE(runToClaim());
     // An empty icon name means that no goal follows, so the claim's notification hides the strip
     // instead of playing it on. The id stays 5 here, unlike after a refused claim.
     quests->mbtx = "";
     facade().sendNotification(ReceiveServerEvent::RECEIVE_MUBIAO_JIANGLI);
     EXPECT_FALSE(shown(at("mcHead.mcMB")));
     EXPECT_EQ(quests->dlqMbId, 5u);
+    EXPECT_FALSE(strip()->isPlaying());
+    // Having no next goal is not a refusal.
+    EXPECT_FALSE(badge()->claimFailed());
 }
 
 TEST_F(HeaderBadge, AnotherTownShowsNameTitleIdAndTheSeatFromLevelEighteen) {
@@ -201,12 +232,15 @@
     other->fresh({.level = 18, .name = "林冲", .seat = 109});
     EXPECT_TRUE(seat()->visible());
     EXPECT_EQ(seat()->child<rt::TextField>("chTxt")->text(), "第109位");
-    // The goals' notifications are the own town's.
+    // The goals' notifications are the own town's. A finished goal waits in the record, since the
+    // own town's badge clears its id on a claim: this badge must leave the id as it is.
+    quests->dlqMbId = 5;
     facade().sendNotification(ReceiveServerEvent::RECEIVE_MUBIAO_JIANGLI);
     facade().sendNotification(GameFacade::ALERT_CANCEL, Json("beibaoyiman"));
     // The same notification marks the own town's badge as failed, so this one must have left it
     // alone.
     EXPECT_FALSE(other->claimFailed());
+    EXPECT_EQ(quests->dlqMbId, 5u);
 }
 
 } // namespace
